The built-in programs offer nothing for textured geometry that has no per-vertex colour, so callers must fill a colour array they do not need or bring their own shaders. Please make getProgram also answer to "ShaderPositionTexture", which draws the texture unchanged, and "ShaderPositionTextureUColor", which multiplies it by the uniform "u_color". Full-screen quads and masks then need positions and texture coordinates only.

The key chain in getProgram ends with kPositionUColor, whose fragment stage writes u_color and samples no texture. Any key that matches no branch reaches the final else and gets nullptr. GLProgramCache.h describes the other two built-in programs as textured with per-vertex colour and as per-vertex colour without a texture. Textured geometry without a colour array therefore has no suitable program. Drawing it with the textured one while the colour array is disabled makes a_color take the current generic attribute value, which is opaque black by default in GLES2, so the texture comes out black.

I add two programs, because the missing case has two natural forms: the texture as it is, and the texture times one colour. Both need the same vertex stage, which transforms a_position by CC_MVPMatrix and passes a_texCoord on, so they share one vertex source and differ only in the fragment source. A single program with u_color would cover both forms in principle. However, a uniform that is never set is zero after linking, so a caller who only wants the plain texture would draw fully transparent black until it sets white. The tinted program keeps that requirement, and a comment beside its key says so. I reuse the name u_color because the untextured program already uses it for the same purpose.

The keys live as constants in the anonymous namespace, next to the sources. The existing keys are public constants of the class, but these two can work without widening its interface, and callers pass the text itself. The comment above the constants states this, so that nobody looks for them in the class.

Today getProgram("ShaderPositionTexture") falls through to the else and yields nullptr. With the new branch it selects kPosTexVert and kPosTexFrag, and a texel of (0.5, 1, 1, 1) is written unchanged. "ShaderPositionTextureUColor" also yields nullptr today. With the new branch, the same texel and a u_color of (1, 0, 0, 0.5) give (0.5, 0, 0, 0.5). An unknown key such as "nope" still reaches the else and gets nullptr. The visible difference is for a caller that asks for one of the two new names and relies on nullptr, which is unlikely.

A test should request both keys and expect non-null programs with valid locations for a_position and a_texCoord. It should expect -1 for a_color in both, and a valid u_color location only in the tinted one. It should also check that an unknown key still returns nullptr. GLProgram leaves batching off by default, and I want it to stay off here, at least for the tinted program, since quads with different u_color values cannot share one draw call. The test should therefore pin isBatchable() as false for both keys.

@@ -53,6 +53,32 @@
 uniform vec4 u_color;
 void main() { gl_FragColor = u_color; }
 )";
+
+// Keys of the textured programs without per-vertex colour; callers pass the text itself.
+// The texture as it is.
+constexpr const char* kPositionTexture = "ShaderPositionTexture";
+// The texture times the uniform "u_color", which is zero (nothing opaque is drawn) until set.
+constexpr const char* kPositionTextureUColor = "ShaderPositionTextureUColor";
+
+// Shared by both of them.
+const char* const kPosTexVert = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+varying vec2 v_texCoord;
+void main() {
+  gl_Position = CC_MVPMatrix * a_position;
+  v_texCoord = a_texCoord;
+}
+)";
+const char* const kPosTexFrag = R"(
+varying vec2 v_texCoord;
+void main() { gl_FragColor = texture2D(CC_Texture0, v_texCoord); }
+)";
+const char* const kPosTexUColorFrag = R"(
+uniform vec4 u_color;
+varying vec2 v_texCoord;
+void main() { gl_FragColor = u_color * texture2D(CC_Texture0, v_texCoord); }
+)";
 }  // namespace
 
 GLProgramCache* GLProgramCache::getInstance() {
@@ -85,6 +111,12 @@
   } else if (key == kPositionUColor) {
     vert = kPosUColorVert;
     frag = kPosUColorFrag;
+  } else if (key == kPositionTexture) {
+    vert = kPosTexVert;
+    frag = kPosTexFrag;
+  } else if (key == kPositionTextureUColor) {
+    vert = kPosTexVert;
+    frag = kPosTexUColorFrag;
   } else {
     return nullptr;
   }
